The monitor tests can keep a process read outstanding, but the fake sources answer a volume read before the call returns. The slow case, such as a network mount that takes long to respond, therefore goes untested. The tests should be able to stage it. They should check that one outstanding volume read is not joined by a second, that uptime and process rows stay current meanwhile, that the volumes already known stay until new ones arrive, and that volumes delivered after the monitor is gone are dropped safely, as process rows are.

FakeSources treats its two asynchronous reads differently. topProcesses can park its callback when holdProcesses is set, so a test decides when the rows arrive. readDisks increments diskReads and then calls done(disks) at once, so by the time it returns the read is already answered. No test can put the monitor in the state where it has asked for volumes and is still waiting for them.

That state matters in practice. The monitor's header promises that volumes and processes are read on worker threads, one read of each at a time, so that a network mount never stalls the interface. Volumes are the reading most likely to be slow, because asking a network file system for its capacity can block when its server is gone. If the guard against overlapping volume reads broke, a fake that always answers immediately would not reveal it.

The remedy I prefer is the one the fake already uses for processes: a holdDisks flag and a pendingDisks vector that collects the callbacks. It defaults to false, so a test that does not set it still gets its volumes inside the call. I could instead let the fake answer from a real thread after a delay, but then the test would depend on timing, while the rest of the fixture runs on a FixedClock. A single flag holding both kinds of read would be smaller, but it could not show that a stuck volume read leaves process reads alone.

The difference is easy to see for one call. With the default two volumes, readDisks today sets diskReads to 1 and runs done before it returns, so nothing is outstanding. With holdDisks set, diskReads still becomes 1, but pendingDisks has size 1 and the monitor has received nothing. The count rises in both modes, which is what lets a test tell a suppressed read from a read that was started and parked.

The new test builds on that with a short timeline. A tick at 0 s starts the first read, which is held. A tick at 31 s comes after the 30 s gate has run out, and a tick at 32 s follows volumesChanged(), so each gives the monitor a reason to read again. The expected diskReads is 1 after both. With a fake that answers immediately, the same ticks would not exercise the guard, because no read would still be in flight when they came.

While that read is stuck, the test also looks at what must go on. The fake's uptimeSeconds is set to 131 before the second tick, and the monitor has to report 131. Process rows are wanted and not held, so three ticks give three process reads and the rows are published. The volume list is still empty and mainDisk() is absent, since nothing has been delivered yet. Together these checks cover the promise that a slow mount holds up only its own reading.

Then the first callback is released and the volumes must match the fake's. A tick 31 s later starts the second read, and the root volume's free space in the fake drops from 40 to 30. Until the second callback runs, the monitor must keep the earlier list, so a face does not lose its disk figures while a refresh is slow. After the release, mainDisk()->free must be 30.

I deliberately leave one detail unpinned. The header says that a mount change makes the next tick read the volumes again, but it does not say what happens to a change that arrives while a read is outstanding. It also does not say whether the 30 s count from the start of a read or from its delivery. The tick after the release comes 31 s later, so a second read is due under either interpretation, and the test does not turn an assumption into a requirement.

Late delivery needs the same treatment. LateDeliveryToAGoneMonitorIsDropped holds only the process callback, copies it out while the monitor lives and calls it after the monitor is destroyed. Holding volumes as well and copying their callback beside it covers the other route into a destroyed monitor. Both callbacks are copied for the same reason: the fake that stores them is destroyed with its monitor. I expect the monitor guards both deliveries in the same way, and a memory checker would probably be what exposes a mistake here, since the test can only assert that it gets to the end.

The comment on FakeSources says that volumes are delivered inside the call and makes an exception only for process rows. That becomes false once volumes can be held, so it has to name both flags. In the late-delivery test I also rename late to lateRows, because with two saved callbacks a bare late no longer says which one it is. No other file has to change, since FakeSources lives in this file's anonymous namespace.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each reading is a public field that a test changes between ticks, and the read methods hand back
-// whatever the field holds at that moment. Volumes are delivered inside the call; process rows are
-// too, unless holdProcesses is set.
+// whatever the field holds at that moment. Volumes and process rows are delivered inside the call,
+// unless holdDisks or holdProcesses is set.
 struct FakeSources : SystemMonitor::Sources {
     CPUReading cpu{0.0, {0.0, 0.0}};
     std::optional<std::array<double, 3>> load = std::array<double, 3>{1.5, 1.0, 0.5};
@@ -31,6 +31,8 @@
     // The volume flagged as root is the one the monitor is expected to report as its main disk.
     std::vector<DiskInfo> disks{{"/", "/", 100, 40, true}, {"Data", "/data", 10, 5, false}};
     int diskReads = 0, processReads = 0;
+    bool holdDisks = false;      // keep volume reads outstanding until released
+    std::vector<std::function<void(std::vector<DiskInfo>)>> pendingDisks;
     bool holdProcesses = false;  // keep process reads outstanding until released
     std::vector<std::function<void(std::vector<ProcessRow>)>> pendingProcesses;
     std::vector<ProcessRow> rows{{1, "a", 50, 1}, {2, "b", 10, 2}};
@@ -43,7 +45,8 @@
     NetworkTotals readNetwork() override { return net; }
     void readDisks(std::function<void(std::vector<DiskInfo>)> done) override {
         ++diskReads;
-        done(disks);
+        if (holdDisks) pendingDisks.push_back(std::move(done));
+        else done(disks);
     }
     // With holdProcesses set, the callback is parked in pendingProcesses and the read stays
     // outstanding until a test calls it, which is how overlapping and late deliveries are staged.
@@ -253,6 +256,44 @@
     EXPECT_FALSE(monitor.mainDisk());
 }
 
+// A network mount can take long to answer. Until it does, no second volume read may start, and the
+// other readings go on as usual.
+TEST_F(MonitorTest, VolumeReadsAreSingleFlightAndHoldUpNothingElse) {
+    src->holdDisks = true;
+    monitor.setWantsProcesses(true);
+    tickAfter(0);
+    EXPECT_EQ(src->diskReads, 1);
+    // Neither the end of the 30 s nor a mount change starts a read beside the outstanding one.
+    src->uptimeSeconds = 131;
+    tickAfter(31);
+    EXPECT_EQ(src->diskReads, 1);
+    monitor.volumesChanged();
+    tickAfter(1);
+    EXPECT_EQ(src->diskReads, 1);
+    EXPECT_TRUE(monitor.disks().empty());
+    EXPECT_FALSE(monitor.mainDisk());
+    EXPECT_EQ(monitor.uptime(), 131);
+    EXPECT_EQ(src->processReads, 3);  // one for each tick
+    EXPECT_EQ(monitor.processes(), src->rows);
+
+    ASSERT_EQ(src->pendingDisks.size(), 1u);
+    src->pendingDisks[0](src->disks);
+    deliver();
+    EXPECT_EQ(monitor.disks(), src->disks);
+    // The delivery frees the slot, and 31 s later a new read is due. The volumes already known stay
+    // until it delivers.
+    const std::vector<DiskInfo> earlier = src->disks;
+    src->disks[0].free = 30;
+    tickAfter(31);
+    EXPECT_EQ(src->diskReads, 2);
+    EXPECT_EQ(monitor.disks(), earlier);
+    ASSERT_EQ(src->pendingDisks.size(), 2u);
+    src->pendingDisks[1](src->disks);
+    deliver();
+    ASSERT_TRUE(monitor.mainDisk());
+    EXPECT_EQ(monitor.mainDisk()->free, 30);
+}
+
 TEST_F(MonitorTest, ProcessReadsAreSingleFlightAndOnlyWhileWanted) {
     src->holdProcesses = true;
     tickAfter(2);
@@ -295,16 +336,20 @@
 TEST_F(MonitorTest, LateDeliveryToAGoneMonitorIsDropped) {
     auto* fake = new FakeSources;
     fake->holdProcesses = true;
-    std::function<void(std::vector<ProcessRow>)> late;
+    fake->holdDisks = true;
+    std::function<void(std::vector<ProcessRow>)> lateRows;
+    std::function<void(std::vector<DiskInfo>)> lateDisks;
     {
         SystemMonitor m(std::unique_ptr<SystemMonitor::Sources>(fake), &clock);
         m.setWantsProcesses(true);
         m.tick();
-        // The callback is copied out while the monitor lives, because the fake that stores it
+        // The callbacks are copied out while the monitor lives, because the fake that stores them
         // belongs to the monitor and is destroyed with it.
-        late = fake->pendingProcesses.at(0);
-    }
-    late({{1, "x", 1, 1}});
+        lateRows = fake->pendingProcesses.at(0);
+        lateDisks = fake->pendingDisks.at(0);
+    }
+    lateRows({{1, "x", 1, 1}});
+    lateDisks({{"/", "/", 100, 40, true}});
     deliver();  // must not touch the destroyed monitor
     SUCCEED();
 }
